The rotating log stream's tests never call setPath a second time on a stream that already has a file open. A mistake there, such as a stale size count, old limits or records still going to the old file, would pass unnoticed. Please cover moving a stream in use to another path, returning to the first path with a smaller maximum and one kept copy, and moving to a path that cannot be opened. Also cover replacing the path once while several threads write directly: every record must arrive whole, exactly once and in order per thread.

The rotating stream documents setPath as an operation that can be repeated: it closes the file at the old path, stores new limits and opens the new file, rotating it at once when that file is already over the maximum. The tests around the first insertion point give each stream one path and keep it. The existing-file test even creates a second stream, `other`, where it could have called setPath again on the first one. That leaves the state carried from one path to the next unchecked.

Three pieces of state can go wrong in such a move: the open file, the running size and the limits. A size that is not taken afresh from the new file is the quietest mistake, because everything works until the first rotation comes too early. Suppose 60 bytes go to the first path and 60 to the second, both with a maximum of 100. A correct stream leaves both files unrotated, while a stale counter reaches 120 and moves the second file to ".1". The new sequential test checks both contents and that `other + ".1"` does not exist.

The limits are easiest to check by returning to the first path. That file holds 60 bytes of `a`, so setPath with a maximum of 50 must rotate it at once and leave an empty current file. If the old limit of 100 were still in force, `a` would still be in the current file. The same call sets the kept files to 1, so the next 60 bytes of `b` must replace `a` in ".1" and no ".2" may appear.

The failing move needs its own check. When the new path lies in a missing directory, setPath answers `kYResultFail`, but the old path must be gone too. Otherwise the next write would succeed quietly into a file the caller believes it has left. I therefore expect that write to fail as well and the first file to stay empty. Both calls may print the open failure on the console, so I capture standard output around them and discard it, since the message text is not the subject here.

Concurrency is the other half. Writes and setPath take the same mutex, so a replacement in the middle of a run should fall between two records and never inside one. The direct-writers test already has the right material: records numbered per thread, a shape check for each line and a check that every record arrives once and in order. I would rather run that body in two modes than copy it, so it becomes `runDirectWriters` with a `replacePath` flag. The plain test keeps its name and calls it with false.

Who replaces the path matters. If the main thread did it after a delay or a count, the writers might already have finished, and the second path could stay empty on a slow machine. Instead, thread 0 calls setPath itself just before its record 150. It then writes 150 records to each path however the other threads are scheduled, while those threads are probably still writing. A failed setPath counts in `failures`, so the existing expectation of zero covers it too.

The sizes have to follow from that guarantee. `expectFilesWhole` probably also demands more than three rotated copies, and in the replaced mode it runs once per path. Thread 0's first 150 lines come to at least 5758 bytes, counting the heads, the newlines and 20 to 42 letters each. No line exceeds 51 bytes, so with a maximum of 2048 a copy holds at most 2099 bytes, and that thread alone guarantees just two copies. With 1024 a copy holds at most 1075 bytes, which guarantees five on the first path. The second half is slightly longer, at least 5868 bytes, and gives five as well.

A smaller maximum means more copies, so the kept count has to grow with it. All 2400 records together are at most 122400 bytes, and every rotated copy holds at least 1025, so even a single path sees at most 119 copies. Keeping 128 means the oldest copy is never removed, which the helper requires and which losing no record depends on. The plain test uses the same constants and simply rotates more often; none of its checks becomes weaker.

Order across the two paths is still well defined, because the path changes only once. Every write before the replacement is in the first chain and every later one in the second, so reading the first chain and then the second gives each thread's records in sequence. Switching back and forth would break that simple concatenation, so I keep to one replacement. The reading helpers work on `m_path`, which I set to the second path after the threads have joined, so no writer can race with that assignment.

Together the tests pin down that a replaced path takes the file, the size count and the limits with it, and that a replacement under load neither loses, repeats nor splits a record. Nothing in the stream has to change, since its documented contract already promises this.

@@ -97,6 +97,35 @@
     EXPECT_EQ(readFile(m_path), "");
     ASSERT_EQ(other->write("y", 1), kYResultOK);
     EXPECT_EQ(readFile(m_path), "y");
+}
+
+// setPath on a stream in use: the old file stays as it is, the size counts from what the new path
+// holds, and the new limits apply at once.
+TEST_F(YOutputStreamFileRotateTest, SetPathMovesAStreamInUseToTheNewFileAndLimits) {
+    const std::string other = m_directory / "other.log";
+    const std::string a(60, 'a'), b(60, 'b');
+    ASSERT_EQ(m_stream->setPath(str(m_path), 100, 5), kYResultOK);
+    ASSERT_EQ(write(a), kYResultOK);
+    ASSERT_EQ(m_stream->setPath(str(other), 100, 5), kYResultOK);
+    ASSERT_EQ(write(b), kYResultOK);  // 120 bytes in all, but 60 at this path: no rotation
+    EXPECT_EQ(readFile(m_path), a);
+    EXPECT_EQ(readFile(other), b);
+    EXPECT_FALSE(exists(other + ".1"));
+
+    // Back to the first file with a smaller maximum and one kept copy: rotated by setPath itself.
+    ASSERT_EQ(m_stream->setPath(str(m_path), 50, 1), kYResultOK);
+    EXPECT_EQ(readFile(numbered(1)), a);
+    EXPECT_EQ(readFile(m_path), "");
+    ASSERT_EQ(write(b), kYResultOK);
+    EXPECT_EQ(readFile(numbered(1)), b);
+    EXPECT_FALSE(exists(numbered(2)));
+
+    // A path that cannot be opened replaces the old one too: nothing more reaches the old file.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m_stream->setPath(str(m_directory / "missing/agent.log"), 100, 5), kYResultFail);
+    EXPECT_EQ(write(a), kYResultFail);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readFile(m_path), "");
 }
 
 TEST_F(YOutputStreamFileRotateTest, CopiesMoveUpAndTheChainStopsAtTheFirstGap) {
@@ -221,6 +250,10 @@
 
 class YOutputStreamFileRotateConcurrencyTest : public YOutputStreamFileRotateTest {
 protected:
+    // Several threads write numbered records straight to the stream; with replacePath one of them
+    // moves the stream to a second path on the way. Checks the files and every record.
+    void runDirectWriters(bool replacePath);
+
     // Every file whole (ends with a newline, at most one write over the maximum) and no copy
     // beyond kept: nothing fell off the end.
     void expectFilesWhole(int64_t maximum, size_t longestWrite, int kept) {
@@ -244,17 +277,22 @@
     }
 };
 
-TEST_F(YOutputStreamFileRotateConcurrencyTest, DirectWritersLoseAndSplitNothing) {
+void YOutputStreamFileRotateConcurrencyTest::runDirectWriters(bool replacePath) {
     constexpr int kThreads = 8;
     constexpr int kRecords = 300;
-    constexpr int64_t kMaximum = 2048;
-    constexpr int kKept = 64;
+    constexpr int64_t kMaximum = 1024;  // half the records of one thread rotate several times
+    constexpr int kKept = 128;
+    const std::string other = m_directory / "other.log";
     ASSERT_EQ(m_stream->setPath(str(m_path), kMaximum, kKept), kYResultOK);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRecords; ++i) {
+                // Thread 0 writes half of its records to each path, whatever the others do.
+                if (replacePath && t == 0 && i == kRecords / 2 &&
+                    m_stream->setPath(str(other), kMaximum, kKept) != kYResultOK)
+                    ++failures;
                 char head[32];
                 snprintf(head, sizeof head, "T%d R%d ", t, i);
                 const std::string line = head + std::string(20 + (i * 7 + t) % 23, 'x') + "\n";
@@ -267,15 +305,29 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     expectFilesWhole(kMaximum, 64, kKept);
+    std::string all = everything(kKept);
+    if (replacePath) {
+        m_path = other;  // the helpers read the files at m_path
+        expectFilesWhole(kMaximum, 64, kKept);
+        all += everything(kKept);
+    }
 
     const std::regex shape(R"(T(\d+) R(\d+) x+)");
     std::vector<ParsedLine> parsed;
-    for (const std::string& line : outputStreamFileRotateSplitLines(everything(kKept))) {
+    for (const std::string& line : outputStreamFileRotateSplitLines(all)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
         parsed.push_back({std::stoi(match[1]), std::stoi(match[2])});
     }
     expectEveryRecordOnceInOrder(parsed, kThreads, kRecords);
+}
+
+TEST_F(YOutputStreamFileRotateConcurrencyTest, DirectWritersLoseAndSplitNothing) {
+    runDirectWriters(false);
+}
+
+TEST_F(YOutputStreamFileRotateConcurrencyTest, DirectWritersLoseAndSplitNothingWhenThePathIsReplaced) {
+    runDirectWriters(true);
 }
 
 TEST_F(YOutputStreamFileRotateConcurrencyTest, LoggedRecordsAreWholeInEveryFile) {
